The generated page test pins the exit code of a failed write but not the message that goes with it. writeGeneratedPage promises to say on standard error that the write failed, yet a generator that returned 1 in silence would pass. Please have the test require a message on standard error in each case that expects exit code 1. Also, when the test cannot redirect one of its own streams, for instance because /dev/full is missing, it should fail with the stream, the target and the system's reason, rather than look like a wrong exit code from the generator.

The contract of writeGeneratedPage is that it returns 0 when the page is written, 1 when the write failed, "said on standard error", and 64 for more than one argument. The test has four cases that expect 1: the page and the --help text to a full standard output, a directory as the file, and /dev/full as the file. All four compare the exit code and nothing else. The half of the contract that a person at a terminal depends on, the message, is not held by these checks.

The helper generate has a weakness of its own. It calls dup, open and dup2 without looking at any result. If open returns -1, dup2 fails too, standard output stays where it was, and the generator runs anyway. Whatever comes back is then treated as the answer for a redirection that never happened.

Take generate({}, "/dev/full") on a system without that device. Under the present lines open gives -1, descriptor 1 is untouched, the page goes to the test's own standard output, and the generator probably returns 0. The check then reports 0 where it expected 1, which blames the generator for a missing device. Under the new lines the test fails with "cannot put descriptor 1 on /dev/full: No such file or directory" on a typical Linux system, the generator is not run, and generate returns -1, which is none of the documented exit codes.

Now take the same call where /dev/full exists, with a generator that returns 1 but prints nothing. The present check sees 1 and passes. With the new lines the exit code check still passes, but errors.txt is empty, so comparing its content with "" fails, and the lost message is noticed. A generator that keeps its promise leaves some text in that file and passes both checks.

To see standard error I need the same descriptor juggling that standard output already gets, so I put it into redirect, with restore as its counterpart. Both streams then share one checked path instead of two unchecked copies. GoogleTest has a capture facility for standard error, but it sits in an internal namespace, and the helper already works at descriptor level. Throwing from redirect would be possible too, but it would end the test before fs::remove_all(directory) runs. ADD_FAILURE marks the test as failed and lets the other cases and the cleanup continue.

The order of the two redirections matters. GoogleTest prints its failures on standard output, so standard error is moved first and standard output last. Whichever of the two fails, the report is made while descriptor 1 is still in its usual place. The reason is taken from errno before close can overwrite it, and descriptors that were opened on the way are closed on the failure path as well. If only standard error cannot be moved, the generator still runs with its messages going to the usual place, because the test has already failed with the cause.

The errors parameter is optional, so the calls that expect 0 or 64 stay as they are and leave standard error alone. I do not ask for a message with exit code 64, since the contract does not mention one there. The open call uses O_TRUNC without O_CREAT, so errors.txt has to be created up front in the same way as console.txt. The truncation also means that each failing case starts from an empty file, and a message from an earlier case cannot satisfy a later check.

The new checks should pin only that something is said, not its wording. The contract gives no text, and a check on exact words would break with every rephrasing. Each of the four failing cases gets its own check, because help output, page output and file output may well fail at different points in the generator. The existing exit code comparisons all remain, including the explanation attached to the directory case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,23 +23,45 @@
 const GeneratedPage page{"worldsim-page", "a page", "docs/page.md"};
 const std::string text = "# A page\n\nwith a table\n";
 
+// Puts the descriptor `stream` on `output` (as opened for writing). Returns a
+// descriptor of where it was, or -1 after failing the test with the reason.
+int redirect(int stream, const char* output) {
+  const int target = open(output, O_WRONLY | O_TRUNC);
+  const int saved = target < 0 ? -1 : dup(stream);
+  const bool redirected = saved >= 0 && dup2(target, stream) >= 0;
+  const std::string reason = std::strerror(errno);
+  if (target >= 0) close(target);
+  if (redirected) return saved;
+  if (saved >= 0) close(saved);
+  ADD_FAILURE() << "cannot put descriptor " << stream << " on " << output << ": " << reason;
+  return -1;
+}
+
+// Undoes a redirect() that returned `saved`.
+void restore(int stream, int saved) {
+  if (saved < 0) return;
+  dup2(saved, stream);
+  close(saved);
+}
+
 // The exit code of the generator given `arguments`, with standard output
-// on `output` (as opened for writing).
-int generate(std::vector<std::string> arguments, const char* output) {
+// on `output` and, if given, standard error on `errors`; -1 without running
+// it when standard output cannot be put there.
+int generate(std::vector<std::string> arguments, const char* output, const char* errors = nullptr) {
   arguments.insert(arguments.begin(), page.program);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
-  const int saved = dup(1);
-  const int target = open(output, O_WRONLY | O_TRUNC);
-  dup2(target, 1);
-  close(target);
-  const int code = writeGeneratedPage(static_cast<int>(argv.size() - 1), argv.data(), page, text);
+  // Standard output last: a failure to redirect is reported on it.
+  const int savedErrors = errors ? redirect(2, errors) : -1;
+  const int saved = redirect(1, output);
+  const int count = static_cast<int>(argv.size() - 1);
+  const int code = saved < 0 ? -1 : writeGeneratedPage(count, argv.data(), page, text);
   std::fflush(stdout);
   std::clearerr(stdout);
-  dup2(saved, 1);
-  close(saved);
+  restore(1, saved);
+  restore(2, savedErrors);
   return code;
 }
 
@@ -53,6 +77,8 @@
   fs::create_directories(directory);
   const fs::path console = directory / "console.txt", file = directory / "page.md";
   std::ofstream(console).close();
+  const fs::path errors = directory / "errors.txt";
+  std::ofstream(errors).close();
 
   EXPECT_EQ(generate({}, console.c_str()), 0);
   EXPECT_EQ(contentOf(console), text);
@@ -61,10 +87,15 @@
   EXPECT_EQ(generate({"--help"}, console.c_str()), 0);
   EXPECT_NE(contentOf(console).find("usage: worldsim-page [FILE]"), std::string::npos);
 
-  EXPECT_EQ(generate({}, "/dev/full"), 1);
-  EXPECT_EQ(generate({"--help"}, "/dev/full"), 1);
-  EXPECT_EQ(generate({directory.string()}, console.c_str()), 1) << "a directory is no file to write";
-  EXPECT_EQ(generate({"/dev/full"}, console.c_str()), 1);
+  EXPECT_EQ(generate({}, "/dev/full", errors.c_str()), 1);
+  EXPECT_NE(contentOf(errors), "");
+  EXPECT_EQ(generate({"--help"}, "/dev/full", errors.c_str()), 1);
+  EXPECT_NE(contentOf(errors), "");
+  EXPECT_EQ(generate({directory.string()}, console.c_str(), errors.c_str()), 1)
+      << "a directory is no file to write";
+  EXPECT_NE(contentOf(errors), "");
+  EXPECT_EQ(generate({"/dev/full"}, console.c_str(), errors.c_str()), 1);
+  EXPECT_NE(contentOf(errors), "");
   EXPECT_EQ(generate({"one", "two"}, console.c_str()), 64);
   fs::remove_all(directory);
 }
